The AVX2 frame pass places its 32-byte stores with hand-written lane numbers that silently repeat the field order of `city`. Only the size of the record is checked at build time, so reordering its floats still compiles, and the pass then writes positions into sizes or sizes into positions. The corner order is likewise buried in the same bare numbers. Make the pass take field places from the record's own declaration, state the corner order readably, and refuse to build for a field order it cannot follow. Results for today's layout must stay exactly the same, with no extra per-cell work.

The pass finishes each cell by permuting two registers, `box` and `record`, into wide stores: three for the corners, three for the colours and one for the first eight floats of the record. The seven permutations sit in a `WideLanes` initialiser in `citystepavx2`, as 56 literal lane numbers with a comment above each group. Those numbers are correct for the current `city`, but nothing connects them to it.

The weak point is the record store. Its order is 0, 1, 2, 3, 3, 3, 3, 5, which means xpos, ypos, zpos, size, the three extents and then r. The only guard is the `static_assert` that `city` has standard layout and is eleven floats long. Reordering floats inside `city` changes neither of those facts, so such a change compiles without complaint and the pass then stores values in the wrong fields.

A concrete case shows the damage. Suppose `size` moves to the front of `city`, ahead of xpos, ypos and zpos, and take a cell centred on the world origin whose stepped size is 17. Its lower corner is -8.5 on every axis. With the present order the first float stored is lane 0, so `size` receives -8.5, and zpos, which is now fourth, receives 17. The next visit reads `c.size` by name and carries on from -8.5.

If the order is derived from `offsetof`, the same layout produces 3, 0, 1, 2 for the first four lanes. `size` then receives 17 and the three positions receive -8.5. For the layout in use today, the derivation gives 0, 1, 2, 3, 3, 3, 3, 5 again, so the record bytes come out the same as they do now.

I considered keeping the literals and adding one assertion per field offset. That would catch the mistake, but it would leave two descriptions of the record to keep in step, and the numbers would still be hard to read. Building the record order from the field offsets is about as long, and it lets the pass follow a harmless reordering instead of only rejecting it.

Not every order can be followed, because other parts of the visit assume more than the permutation does. The colour is loaded as four floats starting at `dpos`, and g and b go out together through `_mm_storeh_pi`. So r, g and b have to follow `dpos` directly. I also require g to sit right after the first eight floats, so that the wide store and the g and b store together cover the ten floats the pass writes.

Those two conditions become assertions. Once they hold, `dpos` is float 6 and r is float 7, which leaves floats 0 to 5 for xpos, ypos, zpos, size, wpos and hpos in any order. If `state` took one of those six places, one of the six fields would land beyond index 7. The constant evaluation would then index outside an eight-lane array, which a compiler has to reject. Every field order is therefore either followed or stops the build.

The corners have the same readability problem in a different form. In the present tables corner 3 is split out of the middle of the second group, as 0, 5, 2, and two of the eight corners straddle two stores. I prefer to list the eight corners as a side per axis, 0 for lower and 1 for upper, and to compute the lane as the side times four plus the axis. The splitting across stores then comes from a division and a remainder by eight.

Corner 3 serves as a check. Its sides are 0, 1, 0, which give lanes 0, 4 + 1 = 5 and 2, the same three numbers as today. For the cell of size 17 at the origin, that corner is -8.5, 8.5, -8.5 under both forms. The colours are simpler still: each corner takes lanes 5, 6 and 7, so float 8 of the mesh takes lane 7 and float 16 takes lane 6, which matches the present second and third groups.

The corner list is still written by hand, and it has to agree with the order `vertexbuf` uses. I cannot derive that order from a type, so the comment on the list says which function it follows. What improves is that a reader can compare eight small triples with that function, instead of decoding 24 lane numbers that mix the order of the corners with their packing into stores.

Cost matters here, because this pass exists only for speed. The orders are computed in a `constexpr` function and kept in an aligned constant table, so no derivation happens at run time. `citystepavx2` loads them into a `WideLanes` once before its loops, and `visitwide` receives that struct by reference as it does now. The per-cell work stays at the same seven permutations and the same stores.

The loading function needs the same `target("avx2")` attribute as its neighbours, since it uses 256-bit intrinsics. I use plain loops there and no lambda, because a lambda may not inherit the target attribute from the function around it. The `constexpr` builder uses no intrinsics, so it needs no attribute. It has to initialise its result before filling it, to stay valid before C++20, and `std::is_standard_layout_v` shows that the file is already at C++17 or later.

A few supporting details change along with this. `CELL_FLOATS` moves from the function to file scope, because the builder needs it as well, and the bare 3 and 8 in the store loop become named counts. The blend mask 0x8 selects lane 3, so I write it as a shift by the lane that holds the size. I also assert that `Vertex3` is three floats long, because the mesh stores run through those arrays as plain floats.

Callers should notice nothing: `citystepavx2` keeps its signature, and `calcme` still reaches it through `citystepmesh` where `citysetup` has chosen it. A useful test compares `cityz`, `city_verts` and `city_colors` byte for byte after `citystep` and `vertexbuf` on one side and this pass on the other, starting from the same records and random state. It should run long enough to include growing cells, turns, deaths and a new wave. The layout rules need no run-time test, because breaking them stops the build.

@@ -13,6 +13,13 @@
 #include <type_traits>
 
 static constexpr int32_t ALL = -1;
+
+// The mesh of one cell, as the pass stores it: its corners, or their
+// colours, in whole 32-byte stores.
+static constexpr int WIDE_LANES = 8;
+static constexpr int CELL_FLOATS = CELL_CORNERS * 3;
+static constexpr int CELL_STORES = CELL_FLOATS / WIDE_LANES;
+static_assert(CELL_FLOATS % WIDE_LANES == 0, "a cell's mesh is a whole number of stores");
 
 // What a visit does to a cell in each state, for the pass below, one row a
 // state: the colour lanes it keeps and the colour it paints over the rest
@@ -51,17 +58,76 @@
     IDLE_ROW,
 };
 
-// The record's g and b, stored together as the upper half of the colour;
-// the pass treats a record as its run of floats.
+// The pass treats a record, and a corner of the mesh, as its run of floats.
 static_assert(std::is_standard_layout_v<city> && sizeof(city) == 11 * sizeof(float),
               "a record is a run of floats");
-static constexpr size_t RECORD_GB = offsetof(city, g) / sizeof(float);
+static_assert(std::is_standard_layout_v<Vertex3> && sizeof(Vertex3) == 3 * sizeof(float),
+              "a corner is a run of floats");
+
+// Which float of its record a field is, from its offset in bytes.
+static constexpr size_t floatat(size_t offset) {
+    return offset / sizeof(float);
+}
+
+// The colour is loaded as the four floats from dpos; its upper half, g and
+// b, is stored on its own, straight after the record's one wide store.
+static constexpr size_t RECORD_DPOS = floatat(offsetof(city, dpos));
+static constexpr size_t RECORD_GB = floatat(offsetof(city, g));
+static_assert(floatat(offsetof(city, r)) == RECORD_DPOS + 1 && RECORD_GB == RECORD_DPOS + 2 &&
+                  floatat(offsetof(city, b)) == RECORD_DPOS + 3,
+              "r, g and b follow dpos");
+static_assert(RECORD_GB == WIDE_LANES, "g and b follow the record's wide store");
+
+// Where the pass holds each value before it is stored. The box: its lower
+// corner from lane 0, its upper corner from UPPER_LANE. The record-to-be:
+// the lower corner from lane 0, the size, then dpos r g b.
+static constexpr int SIZE_LANE = 3;
+static constexpr int UPPER_LANE = 4;
+static constexpr int RED_LANE = UPPER_LANE + 1;
+
+// The corners of a box in vertexbuf's order: the side each one takes along
+// x, y and z, 0 for lower and 1 for upper.
+static constexpr int CORNER_SIDES[CELL_CORNERS][3] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+};
 
 // Lane orders for the pass's 32-byte stores, each one permutation of two
-// 4-float halves.
+// 4-float halves: for every float stored, the lane it comes from.
+struct alignas(32) LaneOrder {
+    int32_t from[WIDE_LANES];
+};
+struct LaneOrders {
+    LaneOrder corners[CELL_STORES];  // of the box
+    LaneOrder colours[CELL_STORES];  // of the record-to-be
+    LaneOrder record;                // of the record-to-be
+};
+
+// Worked out at compile time; a field outside the record's wide store
+// indexes past the order's end, which does not compile.
+static constexpr LaneOrders laneorders() {
+    LaneOrders orders = {};
+    for (int n = 0; n < CELL_FLOATS; n++) {
+        const int axis = n % 3;
+        const int side = CORNER_SIDES[n / 3][axis];
+        orders.corners[n / WIDE_LANES].from[n % WIDE_LANES] = side * UPPER_LANE + axis;
+        orders.colours[n / WIDE_LANES].from[n % WIDE_LANES] = RED_LANE + axis;
+    }
+    orders.record.from[floatat(offsetof(city, xpos))] = 0;
+    orders.record.from[floatat(offsetof(city, ypos))] = 1;
+    orders.record.from[floatat(offsetof(city, zpos))] = 2;
+    orders.record.from[floatat(offsetof(city, size))] = SIZE_LANE;
+    orders.record.from[floatat(offsetof(city, wpos))] = SIZE_LANE;
+    orders.record.from[floatat(offsetof(city, hpos))] = SIZE_LANE;
+    orders.record.from[floatat(offsetof(city, dpos))] = SIZE_LANE;
+    orders.record.from[floatat(offsetof(city, r))] = RED_LANE;
+    return orders;
+}
+static constexpr LaneOrders LANE_ORDERS = laneorders();
+
+// LANE_ORDERS as the pass holds them, in registers.
 struct WideLanes {
-    __m256i corners[3];  // of the box: lower corner, then lower + size
-    __m256i colours[3];  // of the record-to-be: lower corner and size, then dpos r g b
+    __m256i corners[CELL_STORES];
+    __m256i colours[CELL_STORES];
     __m256i record;
 };
 
@@ -99,14 +165,30 @@
     }
     const __m256 lowers = _mm256_sub_ps(centres, _mm256_mul_ps(sizes, _mm256_set1_ps(0.5f)));
     const __m256 box = _mm256_add_ps(lowers, _mm256_and_ps(sizes, upperhalf));
-    const __m256 record = _mm256_insertf128_ps(_mm256_blend_ps(lowers, sizes, 0x8), colour, 1);
+    const __m256 record =
+        _mm256_insertf128_ps(_mm256_blend_ps(lowers, sizes, 1 << SIZE_LANE), colour, 1);
     float *fields = reinterpret_cast<float *>(&c);
     _mm256_storeu_ps(fields, _mm256_permutevar8x32_ps(record, lanes.record));
     _mm_storeh_pi(reinterpret_cast<__m64 *>(fields + RECORD_GB), colour);
-    for (int q = 0; q < 3; q++) {
-        _mm256_storeu_ps(verts + q * 8, _mm256_permutevar8x32_ps(box, lanes.corners[q]));
-        _mm256_storeu_ps(colours + q * 8, _mm256_permutevar8x32_ps(record, lanes.colours[q]));
-    }
+    for (int q = 0; q < CELL_STORES; q++) {
+        _mm256_storeu_ps(verts + q * WIDE_LANES, _mm256_permutevar8x32_ps(box, lanes.corners[q]));
+        _mm256_storeu_ps(colours + q * WIDE_LANES,
+                         _mm256_permutevar8x32_ps(record, lanes.colours[q]));
+    }
+}
+
+// Loads LANE_ORDERS, once a pass.
+__attribute__((target("avx2"), always_inline)) static inline WideLanes loadlanes() {
+    WideLanes lanes;
+    for (int q = 0; q < CELL_STORES; q++) {
+        lanes.corners[q] = _mm256_load_si256(
+            reinterpret_cast<const __m256i *>(LANE_ORDERS.corners[q].from));
+        lanes.colours[q] = _mm256_load_si256(
+            reinterpret_cast<const __m256i *>(LANE_ORDERS.colours[q].from));
+    }
+    lanes.record =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(LANE_ORDERS.record.from));
+    return lanes;
 }
 
 // Growing and shrinking cells are scattered through the lattice, so a
@@ -119,17 +201,7 @@
 // stores. Cells go two at a time, which halves the loop's own bookkeeping.
 __attribute__((target("avx2"))) void citystepavx2() {
     static_assert(CITY_SIDE % 2 == 0, "rows are visited in pairs");
-    constexpr int CELL_FLOATS = CELL_CORNERS * 3;
-    const WideLanes lanes = {
-        // x0 y0 z0 x1 y0 z0 x1 y1 | z0 x0 y1 z0 x0 y0 z1 x1 | y0 z1 x1 y1 z1 x0 y1 z1
-        {_mm256_setr_epi32(0, 1, 2, 4, 1, 2, 4, 5), _mm256_setr_epi32(2, 0, 5, 2, 0, 1, 6, 4),
-         _mm256_setr_epi32(1, 6, 4, 5, 6, 0, 5, 6)},
-        // r g b r g b r g | b r g b r g b r | g b r g b r g b
-        {_mm256_setr_epi32(5, 6, 7, 5, 6, 7, 5, 6), _mm256_setr_epi32(7, 5, 6, 7, 5, 6, 7, 5),
-         _mm256_setr_epi32(6, 7, 5, 6, 7, 5, 6, 7)},
-        // xpos ypos zpos size wpos hpos dpos r; g and b follow on their own
-        _mm256_setr_epi32(0, 1, 2, 3, 3, 3, 3, 5),
-    };
+    const WideLanes lanes = loadlanes();
     const __m256 nextk = _mm256_setr_ps(0.0f, 0.0f, CITY_PITCH, 0.0f, 0.0f, 0.0f, CITY_PITCH, 0.0f);
     int32_t noone = 0;
     city *c = cityz;
